The lobby tests claim more about entering a table than they check. The checks for locked tables already pass when a single button is locked, so a double click or an opponent search could leave other tables open unnoticed. The test that promises no writes without a network does not look at the stored coins. Cancelling a search is untested, and the fee rows try each table on one side of its fee. The tests should cover these cases, including tables that stay usable after a too-poor choice, because mistakes here cost players coins or lock them out.

The weakness starts with `tablesUsable`. It walks `lobby->tableButtons` and returns false at the first button that is not interactable. That is the right question when a test wants to know that the whole list can be clicked. It is the wrong question when it is negated, because `EXPECT_FALSE(tablesUsable())` only says that at least one button is locked.

Two places rely on that negation. The double-click test makes the check right after the first `LoadSoloSuper`, and the table-entry test makes it with the message that a search locks the tables. Suppose a lobby with the buttons `SoloSuper`, `SoloNatural`, `OnlineSuper` and `OnlineNatural` locks just the first one. `tablesUsable()` returns false, so both present checks pass although three tables can still be clicked. With a helper that returns false at the first button that can be clicked, the same state gives false, and the expectation of true fails as it should.

I add that helper, `tablesLocked`, next to `tablesUsable` and leave the old one as it is. Changing `tablesUsable` is no option, since its positive use is already exact. The two functions are not opposites, because a half-locked list makes both of them false. I state that in the comment, so that nobody later replaces one with the negation of the other. The lobby's own description says that the table buttons are locked while an entry is under way, so the stronger expectation asks for nothing new from the program.

The rows of the table-entry test have a gap of their own. The plain duel appears with 1000 coins against a fee of 1200 and is refused, while the guided duel appears with exactly its fee of 1000 and is accepted. A guided duel that let a player in with too few coins would therefore go unnoticed. I add a guided duel with 999 coins, which has to show `notenoughcoins`, load no scene and leave 999 stored. The guided solo table gets the same treatment with 99 coins against its fee of 100, and the plain solo table gets a row with exactly 200 coins, which leaves 0 and loads `3.Solo`.

The accepted plain duel does not go into that list. The block for the matching screen expects the text 1000 on both sides, and its comment relies on the guided duel being the one row that gets there. I would have to loosen that assumption, and I would also be opening a new lobby after a search in the same test. It is simpler to let a separate test use the plain duel with exactly 1200 coins. The guided duel then remains the last row, and the comment stays true.

The branch for a row that ends in a pop-up currently checks just that the pop-up shows. For a player with too few coins the state of the tables matters as well, because a lobby that locked them before comparing the balance and then forgot to free them would leave the player stuck. I add `tablesUsable()` to that branch. Here the old helper is the right one, since the whole list has to be clickable. The no-network test already makes the same demand of its own early exit.

The separate test covers cancelling. `UILobby` has `EntryCancelled` for a player who gives up a search before the fee is charged, and it promises that the tables are free again. The test opens the matching screen, confirms that the whole list is locked, and then calls that function. Afterwards the list has to be usable, 1200 coins have to be stored still, and no scene may be loaded.

In that test I also check that `entering()` is false after the cancel. Buttons that look free are not enough if the lobby still considers an entry to be under way, since it probably ignores further clicks in that state. I do not assert the value of `entering()` during the search, because the locked buttons are what the player meets there. The test calls the lobby directly and does not go through the matching screen's own cancel control. How that control reaches the lobby is a matter for the tests of that screen.

The no-network test carries the words `WritesNothing` in its name, yet its last checks look at `entryCoins` and the buttons. With 500 coins stored, a lobby that showed `nointernet` and still sent the fee of 100 could pass today. Reading the stored value closes this, and it has to be 500.

The order matters in that test. The reachability check still answers false at that point, and reading the stored coins goes to the server. Whether the client consults the check itself still has to be confirmed, so I set it to answer true first and let any pending call finish before I read. A write that had wrongly been started would then have its chance to arrive and be caught.

Once the connection is back, it costs little to try the same table again. The click has to lock the whole list, and after the answer `3.Solo` is loaded and 400 coins are stored, since 500 minus 100 is 400. This shows that the early exit left nothing behind that would block a later entry. I also check that no scene was loaded while the network was away, so that the single scene name at the end can come from the second click alone.

No check becomes weaker. The two negated checks turn into stricter ones, and the other expectations join those that stand there already. The fees, texts and scene names come from values that the tests use already, and the search is given the same 0.2 seconds as in the table rows. That keeps the new test clear of the moment at which matching charges its own fee, which probably comes only after an opponent is found.

@@ -53,6 +53,14 @@
         settle();
     }
     bool showing(const char* id) { return PopupManager::Instance->isShowing(id); }
+    // False as soon as one button can be clicked, so true means that the whole list is locked. This is
+    // not the opposite of tablesUsable: with some tables locked and others free, both are false.
+    bool tablesLocked() {
+        for (auto* b : lobby->tableButtons)
+            if (b->interactable())
+                return false;
+        return true;
+    }
     // False as soon as one button is locked, so true means that the whole list can be clicked.
     bool tablesUsable() {
         for (auto* b : lobby->tableButtons)
@@ -125,6 +133,14 @@
          200, false, false},
         {"duel plain, 1200 needed", 1000, [](UILobby& l) { l.LoadOnlineNatural(); }, "notenoughcoins", "",
          "1000", 1200, false, false},
+        // The other side of the fees of 100, 200 and 1000. The plain duel with exactly its fee is in
+        // ACancelledSearchFreesTheTablesAndKeepsTheCoins.
+        {"solo guided, one short", 99, [](UILobby& l) { l.LoadSoloSuper(); }, "notenoughcoins", "", "99",
+         100, true, false},
+        {"solo plain, exactly the fee", 200, [](UILobby& l) { l.LoadSoloNatural(); }, nullptr, "3.Solo;",
+         "0", 200, false, false},
+        {"duel guided, one short", 999, [](UILobby& l) { l.LoadOnlineSuper(); }, "notenoughcoins", "",
+         "999", 1000, true, false},
         {"duel guided: matching, no coins move yet", 1000, [](UILobby& l) { l.LoadOnlineSuper(); }, nullptr,
          "", "1000", 1000, true, true},
     };
@@ -148,6 +164,8 @@
         // shows that the entry went through.
         if (c.popup) {
             EXPECT_TRUE(showing(c.popup));
+            // Too few coins for one table must not keep the player from choosing another.
+            EXPECT_TRUE(tablesUsable());
         }
         EXPECT_EQ(scenesLoaded_, c.scene);
         EXPECT_EQ(storedValues().at("Coins"), c.storedCoins);
@@ -157,7 +175,7 @@
             // one row that opens the matching screen.
             EXPECT_EQ(matching->MyCoinsText->text(), "1000");
             EXPECT_EQ(matching->OppCoinsText->text(), "1000");
-            EXPECT_FALSE(tablesUsable()) << "a search locks the tables";
+            EXPECT_TRUE(tablesLocked()) << "a search locks the tables";
         }
         // open builds a whole lobby, so each row gets an engine of its own. The scenes are
         // registered with an engine and have to be registered again on the new one.
@@ -176,7 +194,7 @@
     lobby->LoadSoloSuper();
     // The lock is on at once, before the back-end has answered; the two clicks that follow depend
     // on it.
-    EXPECT_FALSE(tablesUsable());
+    EXPECT_TRUE(tablesLocked());
     lobby->LoadSoloSuper();
     lobby->LoadSoloNatural();
     settle();
@@ -185,6 +203,27 @@
     // left.
     EXPECT_EQ(storedValues().at("Coins"), "400");
     EXPECT_EQ(scenesLoaded_, "3.Solo;");
+}
+
+TEST_F(Lobby, ACancelledSearchFreesTheTablesAndKeepsTheCoins) {
+    // Exactly the fee of the plain duel, so this also shows that 1200 coins are enough for it.
+    open({{"UsedCue", "'1';'1';'1';'1'"}, {"Coins", "1200"}});
+    lobby->LoadOnlineNatural();
+    settle();
+    runFor(0.2);
+    EXPECT_FALSE(showing("notenoughcoins"));
+    ASSERT_TRUE(matching->open());
+    EXPECT_EQ(matching->MyCoinsText->text(), "1200");
+    EXPECT_EQ(matching->OppCoinsText->text(), "1200");
+    EXPECT_TRUE(tablesLocked());
+    // Only the lobby's side of the cancel is tested here, so the lobby is told directly.
+    lobby->EntryCancelled();
+    EXPECT_TRUE(tablesUsable());
+    // Free buttons are not enough: the lobby itself must no longer count an entry as under way.
+    EXPECT_FALSE(lobby->entering());
+    // The search had not charged its fee yet, so the whole balance is still there.
+    EXPECT_EQ(storedValues().at("Coins"), "1200");
+    EXPECT_EQ(scenesLoaded_, "");
 }
 
 TEST_F(Lobby, ARefusedFeeTellsThePlayerAndFreesTheTables) {
@@ -226,6 +265,19 @@
     // where entryCoins is already set when the pop-up shows.
     EXPECT_EQ(GameManager::Instance().entryCoins, 0);
     EXPECT_TRUE(tablesUsable());
+    // The connection comes back before the stored coins are read, as reading them needs the server.
+    // A write sent by mistake would arrive in settle and show in the balance.
+    reachability::setReachabilityCheck([] { return true; });
+    settle();
+    EXPECT_EQ(storedValues().at("Coins"), "500");
+    EXPECT_EQ(scenesLoaded_, "");
+    // The same table can now be entered, and its fee is charged once: 500 - 100 = 400.
+    lobby->LoadSoloSuper();
+    EXPECT_TRUE(tablesLocked());
+    settle();
+    runFor(0.2);
+    EXPECT_EQ(scenesLoaded_, "3.Solo;");
+    EXPECT_EQ(storedValues().at("Coins"), "400");
 }
 
 TEST_F(Lobby, LeaderboardRowsInOrderWithBadgesAndOneDelayedReread) {
